The tests for a game ended over something open stop at the first game that follows. They do not try ending that following game in turn before it has been played, which is when anything released twice or left dangling by the first end would show. They also accept a following game that keeps the ended game's clock, party size or unread talk, because those are not compared. Cover a following game that is itself ended at once for a new one, and check that each game begins as the first one did. Existing test names should stay as they are.

Each case here opens something over the adventure view, ends the running game from the title menu and looks at the game that follows. The two endings in kGameEnds each hold one string of keys, and the test plays that string once. After that it checks the screen, the map, the position and a handful of flags, and then it turns and steps. So a case covers exactly one transition from an ended game to the next one.

The transition that is missing is the second one in a row. When a game is ended, pointers into its world have to be let go of before the world is freed. A mistake there can leave the next game looking sound while some member still refers to freed memory, or is about to be freed again. The next end is a natural moment for such a mistake to come out under the sanitizers, and the step at the end of the test never reaches it.

The second weakness is in what is checked. A following game passes today if it stands on city01 at 8, 9 with no box, list, overlay, round or pending spell cost, and no talk about to open. Nothing compares the clock, the number of members or the words waiting in the conversation. Those are the things a game can carry over without any visible box, and a walk may well have changed them, since walks move the party and can set up state before their keys.

Take a walk that leaves two members in the party when the first game began with one. If the new game kept both, the map would still be city01, the coordinates 8 and 9, and every flag zero, so the present checks pass. With the count remembered from the first game, the comparison is 2 against 1 and the case fails with a message about members. The same holds for a clock that goes on from the ended game's minutes.

I take the reference values from the running game rather than writing them as constants. The test reads the facing, the game time and the member count right after the save in slot 1, before the walk begins. At that point the game is still at its start, and it is also the game the slot holds, so one set of values serves both a new game and a loaded one. Literal numbers for the clock or the party would tie this test to demo data that it has no reason to know.

The facing is already pinned indirectly, because two left turns and a step must take y from 9 to 8. Comparing it directly costs one line and gives a clearer failure: a wrong facing is reported as such, instead of as a wrong row three keys later. The turn and the step stay at the end, because they also run the cells' events in the game that is finally left running.

For the second end I let GameEnd carry up to two key strings, with a null where there is only one. The alternative is a single longer string with both ends joined, which needs no change to the struct. I reject it because the state between the two ends would then go unchecked, and a failure would not say which game was wrong. With separate strings the same checks run after each end, and SCOPED_TRACE prints the keys that led to the failing one.

The second end is always a new game, once after a new game and once after the game loaded from slot 1. I leave out loading as the second end on purpose. The key string for loading takes whatever the load screen offers first, and whether an automatic save could come to stand there after an earlier end still has to be checked. Starting a new game does not depend on the slots, so its keys mean the same thing each time the title opens.

Playing the new game keys a second time should be sound. The saving keys begin with pound from a game that has just started, so a fresh game with nothing open does lead to the title. A game just begun also counts as one in progress, because that only needs a loaded world with a current map and the adventure screen. The title therefore probably asks its question again, and softleft answers yes as before.

The checks that follow an end move into a helper, so that both ends share them, and none is dropped. The screen check stays an ASSERT, since the rest means little on another screen. An ASSERT in a helper only returns from the helper, so the test asks HasFatalFailure after each call and stops there. Without that, a failed first end would go on to play the second set of keys on the wrong screen.

The case names need care. CaseName divides the index by 2 and uses its parity, which is right only while there are two endings. With four endings, index 6 is the third ending of walk 1, yet the present rule would call it walk3NewGame. Dividing by the size of kGameEnds gives walk 1, and a label held by the ending supplies the rest, so the name becomes walk1NewGameTwice. The names in use today stay: walk 1 loaded is index 3 now and index 5 afterwards, and both give walk1Loaded.

The pending words are checked through HasPendingText on the conversation services. IsConversationOpening says whether a talk is about to open, while leftover words could sit there quietly and be shown by the next talk. Closing or dropping a talk is documented to forget its words, so zero is the right expectation after any end. The clock check rests on a new game setting the time afresh, which I infer from its being a fresh start; it is probably so, and a failure there would be a real fault in the game.

The price is running time, because every walk is now played four times instead of twice, and two of those runs end two games. I think that is acceptable, since the added steps are short key strings and only the new game is repeated. Three endings would be cheaper, but a loaded game and a new one are probably built along different paths, so each deserves to be the game that is ended at once. What the cases then pin down is that every game in the chain starts as the first one did, and that the last one can still be played.

@@ -6,9 +6,12 @@
 // driver, then pound leads to the title and its "Start New Game" or "Load
 // Game" ends the running game. Run under the sanitizers, nothing of the
 // ended game may be read once it is freed, and the game that follows starts
-// with none of it open.
+// with none of it open, at the first game's facing, time and party size.
+// The game that follows is also ended at once in its turn, before a step is
+// taken in it.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,17 +65,28 @@
      "left up up up up up up up right up up up left up right action", kItemPile},
 };
 
+// The most games a case ends, one after the other.
+constexpr int kMostGamesEnded = 2;
+
 struct GameEnd {
   const char* name;
-  const char* keys;
+  // The ending's part of the test's name: letters only.
+  const char* label;
+  // The keys that end each game in turn; null where no second one ends.
+  const char* keys[kMostGamesEnded];
 };
 
 // Pound to the title (a talk takes no pound: its bye comes first), then
 // "Start New Game" with the intro skipped, or "Load Game" of slot 1, each
 // after yes to the question of the game in progress.
+constexpr const char* kEndByNewGame = "pound tick down action tick softleft tick softright tick5";
+constexpr const char* kEndByLoad = "pound tick down down action tick softleft tick action tick5";
+
 const GameEnd kGameEnds[] = {
-    {"a new game", "pound tick down action tick softleft tick softright tick5"},
-    {"the game of slot 1 loaded", "pound tick down down action tick softleft tick action tick5"},
+    {"a new game", "NewGame", {kEndByNewGame, nullptr}},
+    {"the game of slot 1 loaded", "Loaded", {kEndByLoad, nullptr}},
+    {"a new game ended at once for another", "NewGameTwice", {kEndByNewGame, kEndByNewGame}},
+    {"the game of slot 1 loaded and ended at once for a new one", "LoadedThenNewGame", {kEndByLoad, kEndByNewGame}},
 };
 
 struct Case {
@@ -81,6 +95,40 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << '"' << c.walk.name << ", then " << c.end.name << '"'; }
+
+// What a game has at its start and the walks change: they turn, step and
+// add a member.
+struct StartedGame {
+  i32 facing;
+  u32 time;
+  i32 members;
+};
+
+StartedGame StartOf(const PlayDriver& driver) {
+  return {driver.Facing(), driver.GameTime(), driver.game.party->CountMembers()};
+}
+
+// The running game stands where the first one began, with nothing of the
+// game before it open or carried over.
+void ExpectAtItsStart(PlayDriver& driver, const StartedGame& first) {
+  ASSERT_EQ(driver.CurrentScreenId(), (u32)kScreenAdventure);
+  EXPECT_EQ(driver.MapName(), "city01");
+  EXPECT_EQ(driver.PartyX(), 8);
+  EXPECT_EQ(driver.PartyY(), 9);
+  const StartedGame now = StartOf(driver);
+  EXPECT_EQ(now.facing, first.facing);
+  EXPECT_EQ(now.time, first.time) << "the clock of the ended game goes on";
+  EXPECT_EQ(now.members, first.members) << "members of the ended game are left";
+  EXPECT_EQ(driver.QuestionUp(), 0);
+  EXPECT_EQ(driver.MessageBoxUp(), 0);
+  EXPECT_EQ(driver.TravelListUp(), 0);
+  const AdventureScreen* adventure = driver.Adventure();
+  EXPECT_EQ(adventure->overlay, (u32)AdventureScreen::kOverlayNone);
+  EXPECT_EQ(adventure->roundFlag, 0u);
+  EXPECT_EQ(adventure->spellCostPending, 0u);
+  EXPECT_EQ(adventure->IsConversationOpening(), 0u);
+  EXPECT_EQ(driver.game.conversation->HasPendingText(), 0u) << "words of the ended game are left";
+}
 
 class GameEndsOverOpenThings : public ::testing::TestWithParam<Case> {};
 
@@ -92,7 +140,8 @@
   ASSERT_EQ(driver.Start(), 1);
   ASSERT_EQ(driver.Keys(kSaveInSlotOne), 1);
   ASSERT_EQ(driver.CurrentScreenId(), (u32)kScreenAdventure);
-  AdventureScreen* adventure = driver.Adventure();
+  // The game is still at its start, as slot 1 holds it.
+  const StartedGame first = StartOf(driver);
   ASSERT_TRUE(PlayOpenThingWalk(driver, walk));
   if (walk.open == kConversation) {
     ASSERT_EQ(driver.Keys("pound tick"), 1);
@@ -100,20 +149,15 @@
     ASSERT_EQ(driver.Keys("softleft tick"), 1);
   }
 
-  ASSERT_EQ(driver.Keys(end.keys), 1);
-  ASSERT_EQ(driver.CurrentScreenId(), (u32)kScreenAdventure);
-  EXPECT_EQ(driver.MapName(), "city01");
-  EXPECT_EQ(driver.PartyX(), 8);
-  EXPECT_EQ(driver.PartyY(), 9);
-  EXPECT_EQ(driver.QuestionUp(), 0);
-  EXPECT_EQ(driver.MessageBoxUp(), 0);
-  EXPECT_EQ(driver.TravelListUp(), 0);
-  EXPECT_EQ(adventure->overlay, (u32)AdventureScreen::kOverlayNone);
-  EXPECT_EQ(adventure->roundFlag, 0u);
-  EXPECT_EQ(adventure->spellCostPending, 0u);
-  EXPECT_EQ(adventure->IsConversationOpening(), 0u);
+  for (const char* keys : end.keys) {
+    if (keys == nullptr) break;
+    SCOPED_TRACE(keys);
+    ASSERT_EQ(driver.Keys(keys), 1);
+    ExpectAtItsStart(driver, first);
+    if (HasFatalFailure()) return;
+  }
 
-  // The game goes on from its start: a turn, and a step that runs the
+  // The last game goes on from its start: a turn, and a step that runs the
   // cells' events.
   ASSERT_EQ(driver.Keys("left left up tick5"), 1);
   EXPECT_EQ(driver.CurrentScreenId(), (u32)kScreenAdventure);
@@ -129,7 +173,8 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-  return "walk" + std::to_string(info.index / 2) + (info.index % 2 ? "Loaded" : "NewGame");
+  // AllCases lists every ending of a walk before the next walk.
+  return "walk" + std::to_string(info.index / std::size(kGameEnds)) + info.param.end.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoWorld, GameEndsOverOpenThings, ::testing::ValuesIn(AllCases()), CaseName);
